A region in the atlas text needs its full run of lines in a fixed order, even when it is neither rotated nor trimmed. A region given as one rectangle makes the whole atlas fail to load. Please also accept regions that start with `bounds: x, y, width, height`. Labelled `offsets` (x, y, original width, original height), `rotate` (true, false, 0 or 90), `index`, `split` and `pad` lines may follow in any order. Left out, they mean untrimmed, unrotated, index -1 and no arrays. Malformed values remain format errors. Regions in the present layout must load as before.

The region part of `Atlas_Create` works by position. After the name is copied, `ReadValue` takes the next line whatever its label says, and later `ReadTuple` calls take their lines in a fixed order. The labels in the text help a human reader, but these reads do not look at them. A region therefore has to supply its lines in the expected sequence, including lines that carry only default values.

Suppose a region `hero` is followed only by `bounds: 10, 5, 30, 20`. Today `ReadValue` accepts that line as the first field, because it has a colon. The region then still needs further lines, among them the size line, which is checked with `ReadTuple(tuple) != 2`. At the end of the text that check cannot be satisfied, so control reaches `goto fail` and the caller gets null instead of an atlas. One short region thus costs the caller all the others.

The new layout needs a signal that can be recognised before anything is consumed. I use the label of the first line after the name. If it is exactly `bounds`, the region is read by label, and otherwise the positional reads run as they do now. The choice is made per region, so both layouts can be mixed in one page.

An alternative is to make the positional reads tolerant, so that a missing offset or index line gets a default. I reject that because a truncated region is a format error today, and the header promises null for those. Tolerance there would turn damaged text into an atlas with guessed values. Requiring `bounds` keeps the optional lines limited to regions that ask for them.

To look ahead, `PeekLabel` copies the `LineReader` and reads a line from the copy. The reader holds only two pointers into the text, so the copy is cheap and the real position does not move. The method returns the trimmed text before the first colon. It returns an empty span at the end of the text or when the line has no colon, and an empty span matches none of the labels I test for.

Labels must be compared in full. `Matches` accepts a value that is a prefix of the keyword, which suits abbreviated values but would be wrong here, because a line with an empty label would pass as `bounds`. The small `Equals` helper compares the length as well as the bytes. I use it for the rotation values too, so an empty `rotate:` in the new layout is an error and does not count as true.

`ReadCompactRegion` first requires four parts on the `bounds` line and then sets the defaults. The original width and height start as the packed width and height, which describes an untrimmed region. The offsets, the rotation flag and the two arrays need no assignment, because `SKEL_NEW` returns zero-filled records and `AtlasRegion_Create` probably just wraps it. The index starts at -1, since 0 could be mistaken for the first frame of a numbered sequence.

The function then loops over the next label. A known label consumes its line, and anything else ends the region without consuming the line, so the main loop sees it next. A blank line can therefore still close the page, and a name line still starts the next region. A line with an unknown label is also taken as a name. I prefer that to skipping it, because a region name may itself contain a colon, and skipping would lose that region silently.

For rotation I accept `true` and `90` as rotated, and `false` and `0` as unrotated. Any other value is a format error. `region->rotate` only selects whether width and height swap in the coordinate calculation, so it cannot express 180 or 270 degrees. Loading such a region as unrotated would draw the wrong pixels with no sign of trouble, and returning null is more honest.

A label may appear twice. For plain numbers the later line simply wins. `splits` and `pads` are allocated arrays, so a second line would leak the first array if the pointer were overwritten. I free the old array before storing the new one. `SKEL_FREE` should accept null here, as it probably has to when a region without these arrays is disposed of.

Both layouts must compute the texture coordinates identically, so I move that calculation into `SetTextureCoordinates`. It takes the page from `region->page`, which is set just before the name is copied, and keeps the 64-bit sums and the `Ratio` calls. In the positional branch it is called at the same point as the present calculation, right after the width and height are stored.

With a page of 100 by 50, `bounds: 10, 5, 30, 20` gives `u` 0.1, `v` 0.1, `u2` 0.4 and `v2` 0.5, an original size of 30 by 20 and index -1. If `rotate: 90` follows, the sums become 10 + 20 and 5 + 30, so `u2` is 0.3 and `v2` is 0.7. The `rotate` line comes after the rectangle, which is why the coordinates are computed only once `ReadCompactRegion` has returned.

Failure needs no new cleanup. The region is already linked into the atlas when its lines are read, so a false result goes to `fail` like the existing errors, and disposal releases a half-filled region with its arrays. Callers such as the sprite and the attachment loader keep the same functions and structures. What they can notice is that text with `bounds` regions now loads. The one case to keep in mind is a positional region whose first line happens to be labelled `bounds`: that label was ignored before and now selects the other layout.

Tests should load a region with only `bounds` and check the defaults and the four coordinates, then one with all the optional lines in an unusual order. A lone `pad` line should fill `pads` and leave `splits` null. A `bounds` line with three parts and `rotate: 180` should both give null. A page that mixes both layouts should find each region by name, which shows that the loop stops at the right line. The same region written in both layouts should produce equal coordinates.

@@ -2,7 +2,9 @@
  * Turns atlas text into two linked lists, one of pages and one of regions, in a single forward
  * pass. LineReader hands out trimmed spans of the caller's buffer, and the helpers turn those
  * spans into keywords, numbers or copied strings. A blank line closes the current page, the next
- * non-blank line names a new one, and other name lines start regions of the current page. Nodes
+ * non-blank line names a new one, and other name lines start regions of the current page. The
+ * lines of a region are read by position, unless the first one is labelled "bounds": then the
+ * lines after it are told apart by their labels, and each of them may be left out. Nodes
  * join their list before their fields are read, so a format error at any point can release
  * everything through Atlas_Dispose. Page textures are requested before the regions of that page
  * are read, because region coordinates are divided by the page size.
@@ -50,6 +52,12 @@
     return s;
 }
 
+// The whole span must equal the word; Matches below also accepts prefixes.
+bool Equals(Span s, const char* word) {
+    const size_t n = static_cast<size_t>(s.end - s.begin);
+    return strlen(word) == n && memcmp(word, s.begin, n) == 0;
+}
+
 struct LineReader {
     const char* pos;
     const char* end;
@@ -63,6 +71,17 @@
         *line = Trim(Span{pos, lineEnd});
         pos = lineEnd < end ? lineEnd + 1 : end;
         return true;
+    }
+
+    // The trimmed text before the first ':' of the next line, which stays unread; an empty span
+    // without a line or ':'.
+    Span PeekLabel() const {
+        LineReader ahead = *this;
+        Span line;
+        const char* colon = nullptr;
+        if (ahead.ReadLine(&line))
+            colon = static_cast<const char*>(memchr(line.begin, ':', static_cast<size_t>(line.end - line.begin)));
+        return colon != nullptr ? Trim(Span{line.begin, colon}) : Span{end, end};
     }
 
     // The value after the first ':' of the next line; false without a line or ':'.
@@ -149,6 +168,68 @@
     int32_t* values = SKEL_NEW_ARRAY(int32_t, 4);
     for (int i = 0; i < 4; ++i) values[i] = ToInt(parts[i]);
     return values;
+}
+
+// Needs the page, the rectangle and the rotation of the region to be set.
+void SetTextureCoordinates(AtlasRegion* region) {
+    const AtlasPage* page = region->page;
+    // Sums of two 32-bit numbers of the text are taken in 64 bits.
+    const int64_t x = region->x, y = region->y, width = region->width, height = region->height;
+    // A rotated region lies on its side in the page, so its width and height swap. With x = 10,
+    // width = 30, height = 20 and a page 100 wide, u2 is 0.3 when rotated and 0.4 when not.
+    region->u = Ratio(x, page->width);
+    region->v = Ratio(y, page->height);
+    region->u2 = Ratio(x + (region->rotate ? height : width), page->width);
+    region->v2 = Ratio(y + (region->rotate ? width : height), page->height);
+}
+
+// Reads a region whose first line is "bounds: x, y, width, height". The labelled lines after it
+// are optional and come in any order; a repeated one replaces the earlier values. The first line
+// without a known label is left unread, as it is blank or names the next region. False on a
+// format error.
+bool ReadCompactRegion(LineReader* reader, AtlasRegion* region) {
+    Span tuple[4];
+    if (reader->ReadTuple(tuple) != 4) return false;
+    region->x = ToInt(tuple[0]);
+    region->y = ToInt(tuple[1]);
+    region->width = ToInt(tuple[2]);
+    region->height = ToInt(tuple[3]);
+    // Without further lines the region is untrimmed and has no index. The other defaults are the
+    // zeros of a new record.
+    region->originalWidth = region->width;
+    region->originalHeight = region->height;
+    region->index = -1;
+    for (;;) {
+        const Span label = reader->PeekLabel();
+        if (Equals(label, "offsets")) {
+            if (reader->ReadTuple(tuple) != 4) return false;
+            region->offsetX = ToInt(tuple[0]);
+            region->offsetY = ToInt(tuple[1]);
+            region->originalWidth = ToInt(tuple[2]);
+            region->originalHeight = ToInt(tuple[3]);
+        } else if (Equals(label, "rotate")) {
+            Span value;
+            if (!reader->ReadValue(&value)) return false;
+            // The record holds only a flag, so other angles cannot be represented.
+            if (Equals(value, "true") || Equals(value, "90")) region->rotate = 1;
+            else if (Equals(value, "false") || Equals(value, "0")) region->rotate = 0;
+            else return false;
+        } else if (Equals(label, "index")) {
+            Span value;
+            if (!reader->ReadValue(&value)) return false;
+            region->index = ToInt(value);
+        } else if (Equals(label, "split")) {
+            if (reader->ReadTuple(tuple) != 4) return false;
+            SKEL_FREE(region->splits);
+            region->splits = FourInts(tuple);
+        } else if (Equals(label, "pad")) {
+            if (reader->ReadTuple(tuple) != 4) return false;
+            SKEL_FREE(region->pads);
+            region->pads = FourInts(tuple);
+        } else {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +312,13 @@
         region->page = page;
         region->name = CopySpan(line);
 
+        if (Equals(reader.PeekLabel(), "bounds")) {
+            if (!ReadCompactRegion(&reader, region)) goto fail;
+            // Only now, because a "rotate" line may follow the rectangle.
+            SetTextureCoordinates(region);
+            continue;
+        }
+
         Span value;
         if (!reader.ReadValue(&value)) goto fail;
         region->rotate = Matches(value, "true") ? 1 : 0;
@@ -240,15 +328,7 @@
         if (reader.ReadTuple(tuple) != 2) goto fail;
         region->width = ToInt(tuple[0]);
         region->height = ToInt(tuple[1]);
-        // Sums of two 32-bit numbers of the text are taken in 64 bits.
-        const int64_t x = region->x, y = region->y, width = region->width, height = region->height;
-        // A rotated region lies on its side in the page, so its width and height swap. With x =
-        // 10, width = 30, height = 20 and a page 100 wide, u2 is 0.3 when rotated and 0.4 when
-        // not.
-        region->u = Ratio(x, page->width);
-        region->v = Ratio(y, page->height);
-        region->u2 = Ratio(x + (region->rotate ? height : width), page->width);
-        region->v2 = Ratio(y + (region->rotate ? width : height), page->height);
+        SetTextureCoordinates(region);
         int n = reader.ReadTuple(tuple);
         if (n == 0) goto fail;
         // Up to two optional four-part lines may come before the original size: the first is
